The IDA table and the results CSV each decide for themselves which runs of a suite have a result, with the same condition written in two opposite forms. The CSV also repeats its peak columns in three places: the header text, the values of a finished run, and a hand-counted string of commas for the other runs. Changing one place and missing another would shift columns, or make the table and the CSV disagree, without any compile error. State each of these rules once. The table, its medians and the CSV text must stay exactly as they are today.

Two functions here turn a manifest into answers, and both have to decide whether a run has one. BuildIdaTable skips a run when `run.status != RunStatus::kDone || !run.result`. SuiteResultsCsv computes `done` as `run.status == RunStatus::kDone && run.result`. The two conditions are exact complements, so the outputs agree today. They agree only because someone negated the expression correctly, and nothing ties one to the other.

The CSV has a second, worse duplication. Its three peak columns are named inside one header literal, listed again as `{r.peakDrift, r.peakRoof, r.peakBaseShear}`, and implied a third time by the literal `",,,"` for a run without a result. If I added a fourth peak to the first two and forgot the third, finished rows would have one field more than unfinished ones. The compiler would accept that, and a spreadsheet would show it only as a misaligned row.

I start with the shared condition. `FinishedResult` takes a `ManifestRun` and returns a pointer to its `RunResult` when the run is done and has one, and null otherwise. A pointer fits because both callers need the test and the value together. In BuildIdaTable it goes straight into the `if` that fills a cell, and in the CSV it is tested for each field. No call site can then use the result without having gone through the check.

I considered returning a reference to `run.result` itself, since that is already an optional. That fails for a run whose status is not `kDone` but which still holds a result, perhaps from an earlier attempt: the optional would be set, and the caller would have to check the status again. Returning a fresh optional by value would be correct but would copy the result for no benefit. The pointer refers into the manifest, which both functions take by const reference, and it is used only within the loop body, so its lifetime is not a concern.

For the columns I want one ordered list that both the header and the rows walk. `kPeakColumns` pairs each column's name with a pointer to the `RunResult` member that fills it. A pointer to member is enough, because every peak is a plain `double` read without any computation, so a lambda or a switch would add machinery without adding anything useful. The number of separators then follows from the list, and the hand-counted `",,,"` disappears.

I leave the other columns out of that list on purpose. The second column is called `factor` or `level` depending on `manifest.kind`, and its value comes from the manifest rather than from the result. The last column is the text `yes` or `no`, not a number. Forcing these into the same structure would need a variant or a callback for every column, which is more than this file needs. The header therefore keeps its first literal, appends the peak names with a comma before each, and ends with `,converged\n`.

The separators need care when the row loop changes. The present code writes a comma after the intensity, then a comma after each peak, and then the flag. I keep that order: the new loop writes a value only when there is a result, but writes its comma in either case. A finished row thus gets three peaks with three trailing commas followed by the flag, and an unfinished row gets the three commas alone, which is exactly what `",,,"` wrote.

Take a suite of factors with a record labelled rsn1. A done, converged run at 0.5 has a drift of 0.012, a NaN roof displacement and a base shear of 350. The present code writes `rsn1,0.5,0.012,,350,yes`, because `AppendNumberField` writes nothing for a value that is not finite. The new loop passes the same three members in the same order to the same function, so the line is identical. A failed run of that record at factor 1 gives `rsn1,1,,,,` now: one comma after the intensity and three from the literal. It gives the same text afterwards, with those three commas coming from the loop.

The median step in BuildIdaTable holds one more rule about what counts, namely that a NaN drift stays in its cell but is left out of the median. It sits inside a nested loop that ends in a conditional expression wrapping `std::optional` around a call. I move it into `RowMedian`, which takes one row and returns an optional. BuildIdaTable then reads as two plain steps, filling the cells and taking the medians, and the NaN rule has a name and a comment of its own.

The behaviour of that step must not shift. Suppose a row has a drift of 0.02 for the first record, NaN for the second and no result for the third. Today `counted` holds only 0.02, so the median is 0.02, while the table still shows the NaN in the second cell and an empty third cell. `RowMedian` applies the same filter and gives 0.02 as well. When nothing is counted it returns `std::nullopt` before calling `MedianCountingCollapses`, as the conditional does now, so that function still receives only non-empty vectors from here.

`MedianCountingCollapses` takes its vector by value and sorts it. The present call passes `counted` as an lvalue, so each row's values are copied just before `counted` goes out of scope. Since `RowMedian` is finished with the vector at that point, it can move it in. This is a small saving rather than the reason for the work, but it makes the by-value parameter useful to both kinds of caller. The comment above the function names BuildIdaTable as the caller, so it has to name `RowMedian` instead.

A collapse keeps its meaning. A run that is done but did not converge still fills its cell with `kCollapse` rather than with the drift it reached, while its CSV row still shows the peaks it reached and `no`. I keep that choice inside BuildIdaTable and do not put it in `FinishedResult`, because the two outputs deliberately treat a collapsed run differently. The shared function answers only whether there is a result, not how each output presents it.

The suite report and the suite window's plot use the table, the command line prints the CSV, and the program's tests compare the CSV as exact text, so nothing about either output may move. The cases worth pinning are a failed run that still carries a result, which must stay empty in both outputs; a done run with a NaN peak; a done run that did not converge; and a row with nothing to count. A check that every CSV line has as many fields as the header, using labels without commas, would guard the very property that the separate literals left to chance.

@@ -4,7 +4,8 @@
  * cells from finished runs, writing +infinity for a collapse, then takes each row's median with
  * MedianCountingCollapses. SuiteResultsCsv walks the runs in the manifest's order and writes
  * numbers through the shared number text. It leaves cells empty for a run without a result or a
- * value that is not finite.
+ * value that is not finite. Both go by FinishedResult for which runs have a result, and the peak
+ * columns of the CSV, names and cells alike, come from kPeakColumns.
  */
 #include "motion/SuiteResults.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace vandra::motion {
 namespace {
@@ -21,6 +24,12 @@
 // +infinity sorts after every finite drift, so a row's median becomes a collapse only once at
 // least half of its counted runs collapsed.
 constexpr double kCollapse = std::numeric_limits<double>::infinity();
+
+// The result of a done run, or null: pending, running and failed runs have none to show, even if
+// the manifest still holds one for them.
+const RunResult* FinishedResult(const ManifestRun& run) {
+    return run.status == RunStatus::kDone && run.result ? &*run.result : nullptr;
+}
 
 void AppendCsvField(std::string& out, std::string_view field) {
     // A field is quoted only when it holds a comma, a double quote or a line break, and an inner
@@ -37,16 +46,39 @@
     out += '"';
 }
 
+// The peak columns of the CSV in order: the name in the header and the member of the result that
+// fills the cell. The header and every row walk this list, so their fields always line up.
+struct PeakColumn {
+    std::string_view name;
+    double RunResult::*value;
+};
+constexpr PeakColumn kPeakColumns[] = {
+    {"peak drift ratio", &RunResult::peakDrift},
+    {"peak roof displacement", &RunResult::peakRoof},
+    {"peak base shear", &RunResult::peakBaseShear},
+};
+
 void AppendNumberField(std::string& out, double value) {
     // A value that is not finite writes nothing, so a NaN or infinite peak shows as an empty cell,
     // not as text.
     if (std::isfinite(value)) text::AppendGeneral(out, value);
 }
 
+// The median of one row of the table, empty when the row has nothing to count. A NaN drift stays
+// in its cell but is left out of the median.
+std::optional<double> RowMedian(const std::vector<std::optional<double>>& line) {
+    std::vector<double> counted;
+    for (const std::optional<double>& d : line) {
+        if (d && !std::isnan(*d)) counted.push_back(*d);
+    }
+    if (counted.empty()) return std::nullopt;
+    return MedianCountingCollapses(std::move(counted));
+}
+
 } // namespace
 
-// The vector is taken by value so the sort leaves the caller's copy alone; BuildIdaTable only
-// calls this with a non-empty vector.
+// The vector is taken by value so the sort leaves the caller's copy alone, and a caller done with
+// its vector can move it in; RowMedian only calls this with a non-empty one.
 double MedianCountingCollapses(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -79,44 +111,35 @@
     }
     table.drift.assign(order.size(), std::vector<std::optional<double>>(manifest.records.size()));
     for (const ManifestRun& run : manifest.runs) {
-        // Only a done run with a result fills a cell; pending, running and failed runs leave it
-        // empty.
-        if (run.status != RunStatus::kDone || !run.result) continue;
-        const RunResult& r = *run.result;
-        table.drift[row[static_cast<size_t>(run.level)]][static_cast<size_t>(run.record)] =
-            r.converged ? r.peakDrift : kCollapse;
+        // A run without a finished result leaves its cell empty.
+        if (const RunResult* result = FinishedResult(run))
+            table.drift[row[static_cast<size_t>(run.level)]][static_cast<size_t>(run.record)] =
+                result->converged ? result->peakDrift : kCollapse;
     }
-    for (const auto& line : table.drift) {
-        std::vector<double> counted;
-        for (const std::optional<double>& d : line) {
-            // A NaN drift stays in its cell but is left out of the median.
-            if (d && !std::isnan(*d)) counted.push_back(*d);
-        }
-        table.median.push_back(counted.empty() ? std::nullopt
-                                               : std::optional(MedianCountingCollapses(counted)));
-    }
+    for (const auto& line : table.drift)
+        table.median.push_back(RowMedian(line));
     return table;
 }
 
 std::string SuiteResultsCsv(const Manifest& manifest) {
     std::string out = manifest.kind == IntensityKind::kFactor ? "record,factor" : "record,level";
-    out += ",peak drift ratio,peak roof displacement,peak base shear,converged\n";
+    for (const PeakColumn& column : kPeakColumns) {
+        out += ',';
+        out += column.name;
+    }
+    out += ",converged\n";
     for (const ManifestRun& run : manifest.runs) {
         AppendCsvField(out, manifest.records[static_cast<size_t>(run.record)].label);
         out += ',';
         text::AppendGeneral(out, manifest.intensities[static_cast<size_t>(run.level)]);
         out += ',';
-        const bool done = run.status == RunStatus::kDone && run.result;
-        if (done) {
-            const RunResult& r = *run.result;
-            for (double v : {r.peakDrift, r.peakRoof, r.peakBaseShear}) {
-                AppendNumberField(out, v);
-                out += ',';
-            }
-            out += r.converged ? "yes" : "no";
-        } else {
-            out += ",,,";
+        // The commas are written with or without a result, so every row has all its fields.
+        const RunResult* result = FinishedResult(run);
+        for (const PeakColumn& column : kPeakColumns) {
+            if (result) AppendNumberField(out, result->*column.value);
+            out += ',';
         }
+        if (result) out += result->converged ? "yes" : "no";
         out += '\n';
     }
     return out;
